The check marks, the radio button's dot and its classic ring are spelled out as long runs of individual strokes and pixels with literal column numbers. The shapes cannot be recognised in the source, and the marks and the ring ignore the indicator's left edge, although the diamond's side corners already follow it. Changing a shape or moving the indicator therefore means recalculating many coordinates by hand. Please make these shapes readable and editable as shapes, and let them follow the indicator's position horizontally. With the indicator where it is today, the controls must look exactly as they do now.

The drawing of the indicators works, but it is hard to maintain. The checked state of the check box is four `Line` calls for the `bCorvo` mark and six for the cross. The radio button's diamond mark takes four more. The classic ring takes six `Line` calls and fourteen separate pixels in two colours. To know what any of these looks like, I have to plot the coordinates on paper and remember that `LineTo` leaves out its end point.

The second problem is position. `DrawDiamond` takes `L` and `R` from `IndicatorLeft` and `IndicatorRight`, but sets its centre column `CX` to a literal 7. The check marks, the grey square, the ring, the circle's face and its mark use literal columns throughout. In the program `IndicatorLeft` is 1 and `IndicatorRight` is 13, so everything lines up today, but only because the literals were chosen for those two values.

Suppose the indicator moved two pixels to the right, so that the edges became 3 and 15. The present `bCorvo` mark would still start at x = 3, and the diamond's top and bottom corners would stay at x = 7, four pixels from the left corner and eight from the right. After the change the mark starts at `IndicatorLeft + 2`, which is 5, and the centre is `(L + R) / 2`, which is 9. With the present edges the same expressions give 3 and 7, so nothing moves.

I want each irregular shape to be a small picture in the source: an array of strings, one per pixel row, with a dot for a pixel that is left alone. A single helper, `DrawGlyph`, paints the pixels of one ink character in one colour. The ring then needs two passes, one for its shadow ink and one for its black ink. The two inks never share a pixel, so the order of the passes does not matter.

The most direct alternative would be to keep the strokes and write `IndicatorLeft + n` in each of them. That fixes the position but leaves the shapes unreadable, and the coordinates get longer. Another option is a bitmap resource, but the marks take their colour from `CheckMarkColor()` and the ring uses system colours, so a bitmap would need recolouring. Text pictures with a colour per ink keep both properties without a new asset.

`DrawGlyph` paints horizontal runs with the pen through the existing `Line` helper instead of setting single pixels. The strokes already use the pen, so the pen still ends up with `CheckMarkColor()` after a mark and with black after the ring, as it does now. A run of one pixel becomes a line from x to x + 1, which paints exactly x, since the end is excluded. All three drawing functions set the pen width to 1 before they reach a glyph, so the helper can rely on that.

The cross is a good check of the conversion. All six of its strokes are exact diagonals. On row `T + 5` they touch x = 5 to 9, and on row `T + 6` x = 6 to 8. The picture has `.#####.` and `..###..` in those rows, and it starts at `IndicatorLeft + 3`, which is 4, so the same columns come out. The top and bottom rows give x = 4, 5, 9 and 10 in both forms.

The `bCorvo` mark needs more care, because one of its strokes runs from (3, `T + 9`) to (9, `T + 2`), six columns over seven rows. Taking the nearest column per row, it paints x = 3, 4, 5, 6, 6, 7 and 8 from the bottom row upwards. No row falls halfway between two columns, so the rounding is unambiguous. Combined with the other three strokes this gives x = 8 and 9 on row `T + 3` and x = 3, 7 and 8 on row `T + 4`, which is what the picture contains.

For the ring I use row `T + 3` as the example. Today, separate calls paint shadow at x = 3, 5 and 12 and black at x = 4 and 11. The picture's third row is `.sks.....ks.` and starts at `IndicatorLeft + 1`, which is 2, so the inks land on those same columns. Row `T + 9` has no ring pixels in the present code, and I keep that row empty rather than improving the outline.

The circle's face and mark stay as `Ellipse` calls. They are regular shapes, and their exact edge pixels depend on how the canvas rasterises an ellipse, so copying them into a picture would risk a visible difference for no gain in readability. They only get bounds relative to the indicator: 4 to 12 for the face and 5 to 11 for the mark, as now. The ring is still drawn before the face, which matters if the face covers any ring pixel.

The greyed box has a small redundancy in the same place. While pressed, it draws a face-coloured rectangle and then the shadow-filled one over exactly the same bounds. The second covers the first completely, so setting the pen to `clBtnFace` is the only lasting effect. I keep that and draw one rectangle. When the box is not pressed, the outline still uses the pen colour that `Paint` left behind.

A picture can contain typing mistakes that a compiler normally accepts, such as a row one character short or a stray letter that no pass paints. I therefore check each picture with `static_assert`: every row must have the expected width and use only the permitted characters. The arrays also have explicit row counts, so a missing row becomes an empty string and fails the width check. This costs nothing at run time.

No public or published name changes, and callers that set colours, looks or transparency keep getting the same result. A few comments do have to follow. The description at the top of the file speaks of fixed offsets from `IndicatorTop`, the example above `Line` describes a vertical stroke of the old mark, and the ring's comment warns that its parts must be moved together by hand.

The tests worth having compare pixels. For a checked box in `bCorvo` and `bNormal`, and for a checked radio button in the diamond and circle looks, they should pin every pixel of the mark in a distinctive `CheckMarkColor()`. The ring should be checked in both inks with a transparent face, so that nothing covers it, and the greyed box both pressed and released. The uneven stroke of the `bCorvo` mark deserves particular attention, because there the equality rests on the canvas choosing the nearest pixel.

@@ -2,12 +2,17 @@
  * Implements a self-painted check box and radio button on a shared base that keeps the look, the
  * focus flag and the mouse handling. Mouse and space bar show the press through SetDown and, on
  * release, call Choose, where each control changes its own state; the state setter then raises
- * OnClick, also for changes made in code. Paint draws the indicator at fixed pixel offsets from
- * IndicatorTop, and WriteCaption returns the rectangle that DrawFocus marks, so the caption has to
- * be written before the focus.
+ * OnClick, also for changes made in code. Paint places the indicator by IndicatorLeft,
+ * IndicatorRight and IndicatorTop; its irregular parts, the marks and the classic ring, are pixel
+ * pictures kept as strings and painted by DrawGlyph. WriteCaption returns the rectangle that
+ * DrawFocus marks, so the caption has to be written before the focus.
  */
 #include "controls/KELTBPButtons.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "host/gdi/Text.h"
 #include "host/user/VirtualKeys.h"
 
@@ -18,8 +23,8 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr unsigned CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-// LineTo leaves out the end point, so the ends given are one past the last pixel: y from T + 4 to
-// T + 10 paints T + 4 to T + 9.
+// LineTo leaves out the end point, so the ends given are one past the last pixel: x from 5 to 8
+// paints 5 to 7.
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
@@ -31,6 +36,86 @@
     const TPoint* p = points.begin();
     c->MoveTo(p->x, p->y);
     for (++p; p != points.end(); ++p) c->LineTo(p->x, p->y);
+}
+
+// The irregular parts of the indicators are pictures: one string per pixel row, one character per
+// pixel. A '.' leaves the pixel as it is; any other character is an ink, and DrawGlyph paints one
+// ink in one colour.
+
+// The check mark of bCorvo: a short arm on the left and a long one rising to the right.
+constexpr std::string_view TickGlyph[7] = {
+    ".....##",
+    "#...##.",
+    "##.##..",
+    "##.#...",
+    "###....",
+    "##.....",
+    "#......",
+};
+
+// The check mark of bNormal: a thick cross.
+constexpr std::string_view CrossGlyph[7] = {
+    "##...##",
+    "###.###",
+    ".#####.",
+    "..###..",
+    ".#####.",
+    "###.###",
+    "##...##",
+};
+
+// The mark inside the radio button's diamond.
+constexpr std::string_view DiamondGlyph[5] = {
+    "..#..",
+    ".###.",
+    "#####",
+    ".###.",
+    "..#..",
+};
+
+// The ring of the classic radio button, 's' in the shadow colour and 'k' in black. The face is
+// painted over its inside afterwards.
+constexpr std::string_view RingGlyph[12] = {
+    "....sss.....",
+    "...kkkkk.s..",
+    ".sks.....ks.",
+    ".ks.........",
+    "sk.........s",
+    "sk.........s",
+    "sk.........s",
+    ".k.........s",
+    "............",
+    ".sk.......s.",
+    "..ss.....s..",
+    "....ssss....",
+};
+
+// Whether every row has the given width and uses none but the given characters. A row missing from
+// an array is an empty string and fails the width.
+constexpr bool IsGlyph(std::span<const std::string_view> glyph, std::size_t width, std::string_view characters) {
+    for (std::string_view row : glyph)
+        if (row.size() != width || row.find_first_not_of(characters) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(IsGlyph(TickGlyph, 7, ".#"));
+static_assert(IsGlyph(CrossGlyph, 7, ".#"));
+static_assert(IsGlyph(DiamondGlyph, 5, ".#"));
+static_assert(IsGlyph(RingGlyph, 12, ".sk"));
+
+// Paints the pixels of one ink, with the picture's top left corner at (x, y). Each run of the ink
+// in a row is one line, so the pen has to be one pixel wide; it keeps the colour afterwards.
+void DrawGlyph(TCanvas* c, int x, int y, std::span<const std::string_view> glyph, char ink, TColor color) {
+    c->Pen()->SetColor(color);
+    for (std::string_view row : glyph) {
+        std::size_t end = 0;
+        for (std::size_t start = row.find(ink); start != std::string_view::npos; start = row.find(ink, end)) {
+            end = row.find_first_not_of(ink, start);
+            if (end == std::string_view::npos) end = row.size();
+            Line(c, x + int(start), y, x + int(end), y);
+        }
+        ++y;
+    }
 }
 
 // The published tables of both controls end alike.
@@ -268,37 +353,18 @@
     canvas->Pen()->SetWidth(1);
     switch (FState) {
         case cbChecked:
-            canvas->Pen()->SetColor(CheckMarkColor());
-            if (FButtonType == bCorvo) {
-                // Two columns form the short arm and two slanted lines the long one, which
-                // thickens the mark while the pen stays one pixel wide.
-                Line(canvas, 3, T + 4, 3, T + 10);
-                Line(canvas, 4, T + 5, 4, T + 9);
-                Line(canvas, 3, T + 9, 9, T + 2);
-                Line(canvas, 3, T + 9, 10, T + 2);
-            } else {
-                // Three parallel strokes for each diagonal make a thick cross. With the end points
-                // left out it fills x from 4 to 10 and y from T + 3 to T + 9, seven pixels each
-                // way.
-                Line(canvas, 5, T + 3, 11, T + 9);
-                Line(canvas, 4, T + 3, 11, T + 10);
-                Line(canvas, 4, T + 4, 10, T + 10);
-                Line(canvas, 4, T + 8, 10, T + 2);
-                Line(canvas, 4, T + 9, 11, T + 2);
-                Line(canvas, 5, T + 9, 11, T + 3);
-            }
+            if (FButtonType == bCorvo)
+                DrawGlyph(canvas, IndicatorLeft + 2, T + 3, TickGlyph, '#', CheckMarkColor());
+            else
+                DrawGlyph(canvas, IndicatorLeft + 3, T + 3, CrossGlyph, '#', CheckMarkColor());
             break;
         case cbGrayed:
             canvas->Brush()->SetStyle(bsSolid);
-            // While pressed, the pen is left in the face colour, so the grey square below gets a
-            // face-coloured outline; otherwise it keeps the pen colour Paint left behind.
-            if (FDown) {
-                canvas->Pen()->SetColor(clBtnFace);
-                canvas->Brush()->SetColor(clBtnFace);
-                canvas->Rectangle(3, T + 2, 12, T + 11);
-            }
+            // The pen draws the grey square's outline: in the face colour while pressed, otherwise
+            // in the pen colour Paint left behind.
+            if (FDown) canvas->Pen()->SetColor(clBtnFace);
             canvas->Brush()->SetColor(clBtnShadow);
-            canvas->Rectangle(3, T + 2, 12, T + 11);
+            canvas->Rectangle(IndicatorLeft + 2, T + 2, IndicatorRight - 1, T + 11);
             break;
         case cbUnchecked: break;
     }
@@ -383,7 +449,7 @@
 
 void TKELRadiobutton::DrawDiamond(int T) {
     TCanvas* c = Canvas();
-    const int L = IndicatorLeft, R = IndicatorRight, B = T + 12, CX = 7, CY = T + 6;
+    const int L = IndicatorLeft, R = IndicatorRight, B = T + 12, CX = (L + R) / 2, CY = T + 6;
     c->Pen()->SetWidth(1);
     if (FDown) {
         c->Pen()->SetColor(clBlack);
@@ -411,47 +477,32 @@
         }
     }
     if (FChecked) {
-        c->Pen()->SetColor(CheckMarkColor());
-        // The rows cover three, five and three pixels, and the upright adds one above and one
-        // below: a solid diamond five pixels wide and high, centred on (CX, CY).
-        Line(c, CX - 1, CY - 1, CX + 2, CY - 1);
-        Line(c, CX - 2, CY, CX + 3, CY);
-        Line(c, CX - 1, CY + 1, CX + 2, CY + 1);
-        Line(c, CX, CY - 2, CX, CY + 3);
+        // Five pixels wide and high, so starting two before the centre puts its middle on (CX, CY).
+        DrawGlyph(c, CX - 2, CY - 2, DiamondGlyph, '#', CheckMarkColor());
     }
 }
 
 void TKELRadiobutton::DrawCircle(int T) {
     TCanvas* c = Canvas();
     c->Pen()->SetWidth(1);
-    // The ring is put together from short lines for its straight parts and single pixels for its
-    // curves. The positions are fixed, so ring, face and mark have to be moved together.
-    c->Pen()->SetColor(clBtnShadow);
-    Line(c, 6, T + 1, 9, T + 1);
-    Line(c, 2, T + 5, 2, T + 8);
-    Line(c, 13, T + 5, 13, T + 9);
-    Line(c, 6, T + 12, 10, T + 12);
-    c->Pen()->SetColor(clBlack);
-    Line(c, 5, T + 2, 10, T + 2);
-    Line(c, 3, T + 5, 3, T + 9);
-    for (TPoint p : {TPoint{11, T + 2}, {3, T + 3}, {5, T + 3}, {12, T + 3}, {4, T + 4}, {3, T + 10}, {12, T + 10},
-                     {4, T + 11}, {5, T + 11}, {11, T + 11}})
-        c->SetPixels(p.x, p.y, clBtnShadow);
-    for (TPoint p : {TPoint{4, T + 3}, {11, T + 3}, {3, T + 4}, {4, T + 10}}) c->SetPixels(p.x, p.y, clBlack);
+    // The ring lies one pixel right of and below the indicator's corner. Ring, face and mark are
+    // all placed by the indicator's edges and T, so they move together.
+    DrawGlyph(c, IndicatorLeft + 1, T + 1, RingGlyph, 's', clBtnShadow);
+    DrawGlyph(c, IndicatorLeft + 1, T + 1, RingGlyph, 'k', clBlack);
     // Set outside the test because the mark needs a solid brush even when the face is left
     // transparent.
     c->Brush()->SetStyle(bsSolid);
     if (!TransparentCheckbox()) {
         c->Pen()->SetColor(CheckBoxColor());
         c->Brush()->SetColor(CheckBoxColor());
-        c->Ellipse(4, T + 3, 12, T + 11);
+        c->Ellipse(IndicatorLeft + 3, T + 3, IndicatorRight - 1, T + 11);
     }
     if (FChecked) {
         c->Pen()->SetColor(CheckMarkColor());
         c->Brush()->SetColor(CheckMarkColor());
         // The right and bottom bounds are left out, so the mark is 6 pixels across inside a face
         // of 8, with one pixel of face colour around it.
-        c->Ellipse(5, T + 4, 11, T + 10);
+        c->Ellipse(IndicatorLeft + 4, T + 4, IndicatorRight - 2, T + 10);
     }
 }
 
